The library face refuses to compile for any big-endian target: a compile-time check at the top stops the build, because the table lookup that turns plane bytes into pixels relies on words being stored lowest byte first. `trv_decode` should build on machines of either byte order and fill `pixels` with the same bytes on both. Little-endian results must stay exactly as they are. The lookup tables are not used in SSE2 builds, so a mistake in their contents should stop the build on every target, not only on those that use them.

The obstacle is explicit. A `static_assert` on `__BYTE_ORDER__` rejects every target that is not little-endian, with the message that a spread word is stored lowest byte first. The assertion is honest, because the lookup path really would give wrong pixels elsewhere. Removing it is therefore only right once the dependence behind it is gone.

That dependence lies in the type of the tables. `SpreadTables` holds each entry as a `uint64_t`, and `MakeSpreadTables` puts pixel i's weight at `8 * pixel` bits from the low end. The lookup branch of `SpreadLine` ORs three such words and copies the result into `pixels` with `std::memcpy`. The picture wants its leftmost pixel at the lowest address, and a word built this way has its low byte at the lowest address only on a little-endian machine.

Take the plane bytes 0x80, 0x40 and 0x01 for weights 1, 2 and 4. The present entries are 0x1, 0x200 and 0x0400000000000000, and OR-ed they make 0x0400000000000201. Stored on a little-endian machine, this gives the bytes 1, 2, 0, 0, 0, 0, 0, 4, which are the correct colour numbers from left to right. Stored on a big-endian machine, the same word would give 4, 0, 0, 0, 0, 0, 2, 1, so every group of 8 pixels would come out mirrored.

One remedy is to keep the word entries and choose the shift by byte order: `8 * pixel` on one kind of machine and `8 * (7 - pixel)` on the other. That works, but it leaves two versions of the table, and the big-endian one would hardly ever be compiled. I prefer to state the entries in the terms the output uses. An entry is 8 pixels in memory order, so it becomes an array of `PixelsPerPlaneByte` bytes, and the constructor writes the plane's weight straight into the byte with index `pixel`. Nothing is left to choose by byte order.

The loop can still work a word at a time. Loading 8 bytes with a copy, OR-ing the words and storing the result with a copy is neutral to byte order, because an OR never moves a bit from one byte to another. `LoadPlaneWord` in `decoder/plane_merge.h` already does such a load from a `const uint8_t *`, so I use it for the three entries. The existing `std::memcpy` into `pixels` stays as it is.

With the same example, the new entries are the byte rows 1, 0, 0, 0, 0, 0, 0, 0, then 0, 2, 0, 0, 0, 0, 0, 0, and then 0, 0, 0, 0, 0, 0, 0, 4. A little-endian machine loads them as the same three words as today, so its result is unchanged. A big-endian machine loads 0x0100000000000000, 0x0002000000000000 and 0x4, ORs them to 0x0102000000000004 and stores 1, 2, 0, 0, 0, 0, 0, 4. Both machines write the same pixels.

Two properties came for free with `uint64_t` entries and now need stating. The first is alignment: a byte array may start anywhere, and a target with strict alignment could then need slower loads, so the table carries `alignas(uint64_t)`. Each entry is 8 bytes long, so every entry stays aligned. The second is that an entry is exactly one word long, which a small `static_assert` ties to `PixelsPerPlaneByte`. The size of the tables does not change, at 8 bytes for each of 256 values in three planes.

The vectorized branch needs no change. `MergePlaneLine` loads words of plane bytes, and `MergeBits` moves no bit out of its byte, which its own comment says holds in either byte order. The pairs it produces are a `uint8_t` array. A big-endian target has no `__SSE2__` and so takes the tables anyway, but it is worth saying in the comment above `SpreadLine` that neither way depends on byte order.

A mistake in the tables would be easy to miss, because an SSE2 build takes the other branch and tests run there never read them. A compile-time check closes that gap. For each entry, it requires every byte to be 0 or the plane's weight, then reads the bytes from left to right as binary digits and expects the plane byte back. For value 0x40 in the plane of weight 2, the bytes 0, 2, 0, 0, 0, 0, 0, 0 read as 01000000, which is 0x40; a mirrored entry would read as 0x02 and stop the build. The check goes from pixels to plane byte, so it does not merely repeat the expression that fills the table. It covers three planes of 256 entries with 8 pixels each, which is 6144 inner steps and light work for a constant expression.

Callers see no difference on the targets that build today. The front ends and the benchmark programs call `trv_decode` with the same signature and read the same colour numbers. The only outward change is that this file compiles for big-endian targets. Whether the rest of the library is equally neutral still has to be checked there; the decoder reads its stream one byte at a time or as byte addresses through `StreamReader`, so it probably is.

The compile-time check pins the contents of the tables, but not the loop that joins them. The existing picture tests, run on a build without SSE2, are the right cover for that loop, and the same tests on a big-endian target would confirm the new support. The three plane bytes of the example make a good case by hand, since their colours are all different and not symmetric, so a mirrored group or swapped planes would show at once.

@@ -1,5 +1,5 @@
 // trv_decode: the decoder's planes spread into one colour number per pixel,
-// rows top-down.
+// rows top-down: the same bytes on machines of either byte order.
 #include <cstddef>
 #include <cstring>
 
@@ -9,7 +9,6 @@
 
 static_assert(int{TRV_WIDTH} == int{PictureWidth} && int{TRV_MAX_LINES} == int{TallPictureLines},
               "the face's geometry is the format's");
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a spread word is stored lowest byte first");
 
 namespace {
 
@@ -17,11 +16,14 @@
 constexpr int32_t ShortLineScale = 2;  // 200-line pixels are twice as tall as wide
 
 // Entry v of table k holds the 8 pixels of plane byte v in the plane of
-// weight 2^k: byte i (lowest first) is 2^k when pixel i's bit is set. The
-// three planes' entries OR-ed are the 8 pixels' colour numbers. The targets
-// without vector merges (PlaneMergeIsVectorized) use them.
+// weight 2^k, one byte each and leftmost first, as they lie in the picture:
+// byte i is 2^k when pixel i's bit is set. The three planes' entries OR-ed
+// are the 8 pixels' colour numbers. An OR moves no bit to another byte, so
+// entries loaded, OR-ed and stored as words give the same pixels in either
+// byte order; they are aligned for such loads. The targets without vector
+// merges (PlaneMergeIsVectorized) use them.
 struct SpreadTables {
-  uint64_t byPlane[PlaneCount][256];
+  alignas(uint64_t) uint8_t byPlane[PlaneCount][256][PixelsPerPlaneByte];
 };
 
 constexpr SpreadTables MakeSpreadTables() {
@@ -29,15 +31,40 @@
   for (int32_t plane = 0; plane < PlaneCount; ++plane)
     for (int32_t value = 0; value < 256; ++value)
       for (int32_t pixel = 0; pixel < PixelsPerPlaneByte; ++pixel)
-        if (value & (0x80 >> pixel)) tables.byPlane[plane][value] |= uint64_t{1u << plane} << (8 * pixel);
+        if (value & (0x80 >> pixel)) tables.byPlane[plane][value][pixel] = static_cast<uint8_t>(1 << plane);
   return tables;
 }
 
 constexpr SpreadTables Spread = MakeSpreadTables();
 
+static_assert(PixelsPerPlaneByte == int{sizeof(uint64_t)}, "a table entry is loaded as one word");
+
+// Whether every entry holds only 0 and its plane's weight and, read from left
+// to right as binary digits, gives its plane byte back. Checked on every
+// target, also on those whose SpreadLine leaves the tables alone.
+constexpr bool EntriesGivePlaneBytesBack(const SpreadTables &tables) {
+  for (int32_t plane = 0; plane < PlaneCount; ++plane) {
+    const int32_t weight = 1 << plane;
+    for (int32_t value = 0; value < 256; ++value) {
+      int32_t gathered = 0;
+      for (int32_t pixel = 0; pixel < PixelsPerPlaneByte; ++pixel) {
+        const int32_t colour = tables.byPlane[plane][value][pixel];
+        if (colour != 0 && colour != weight) return false;
+        gathered = 2 * gathered + (colour != 0 ? 1 : 0);
+      }
+      if (gathered != value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesGivePlaneBytesBack(Spread), "a table entry is its plane byte's pixels, leftmost first");
+
 // One line's colour numbers: merged into the DIB's pixel pairs in vector
 // code, then each byte's two nibbles set apart, or looked up 8 pixels at a
-// time.
+// time. Neither way depends on the machine's byte order: the merges' words
+// are plane bytes side by side, the tables' words are pixels side by side,
+// and no bit leaves its byte in either.
 void SpreadLine(const PlaneLines &lines, uint8_t *pixels) {
   if constexpr (PlaneMergeIsVectorized) {
     uint8_t pairs[MergedLineBytes];
@@ -49,8 +76,9 @@
   } else {
     const PlaneLines own = lines;
     for (int32_t i = 0; i < PlaneLineBytes; ++i) {
-      uint64_t word = Spread.byPlane[0][own.weight1[i]] | Spread.byPlane[1][own.weight2[i]] |
-                      Spread.byPlane[2][own.weight4[i]];
+      uint64_t word = LoadPlaneWord(Spread.byPlane[0][own.weight1[i]]) |
+                      LoadPlaneWord(Spread.byPlane[1][own.weight2[i]]) |
+                      LoadPlaneWord(Spread.byPlane[2][own.weight4[i]]);
       std::memcpy(pixels + i * PixelsPerPlaneByte, &word, sizeof word);
     }
   }
